While the scripted viewer watches an ad, the network reports no shown time, and the video length and ended state may belong to an earlier show. Scripted rewarded videos and interstitials should report these values for themselves, so whoever draws the ad shows correct progress.

The header declares `secondsShown()`, `showLength()` and `videoEnded()` for whoever draws the ad, and none of them is limited to a manual viewer. They read `openedAt_`, `showLength_` and `videoEnded_`. The scripted branches of `ShowRewardedVideo` and `ShowInterstitial` raise the opening, ended and close events but write none of these three members. `AdOverlay` asks `showingWhat()`, which also reports scripted ads, so it probably draws them with a shown time of zero.

Take a 10 second video with `Viewer::Complete`, 4 seconds after it opened. At present `openedAt_` is still -1.0, so `secondsShown()` returns 0.0, and `showLength()` returns 0.0 or whatever an earlier manual show left behind. With the members maintained, the same moment gives 4.0 and 10.0. A stale `videoEnded_` matters as well: if it is still true from an earlier manual video, a scripted one looks finished from its first frame. I therefore reset it when either kind of scripted show begins and set it just before `rewardedEnded` is raised.

I fill the existing members from the closures that already mark the opening and the close, because the accessors then work unchanged and no second clock is needed. Routing scripted shows through `ShowManually` would be the other way, but that path waits for a person to close the ad. Setting `openedAt_` at the show request would be simpler, yet the header promises 0 until the ad has opened. The length is recorded before the `Fail` branch, so a show that cannot play does not report the previous ad's length, and its shown time stays 0.

The close has to clear `openedAt_` before raising its event, because a listener may start the next show from inside it. An interstitial closed early still reports the full `videoSeconds`, since `showLength()` is the length of the video and not of the visit. The scripted delay counts from the request, so the shown time can end slightly below the length; I leave that timing alone. Tests should pin the shown time before opening, midway and after the close, the length for `CloseEarly`, and `videoEnded()` inside an ended listener and in a scripted show that follows a watched manual one.

@@ -79,11 +79,16 @@
   // Length and viewer are copied, so settings applied during the show do not change how it ends.
   const double length = settings_.videoSeconds;
   const SimulatedAdSettings::Viewer viewer = settings_.watch;
+  // Whoever draws the ad reads its length, its end and the time since it opened from these
+  // members, so a scripted show keeps them up to date too.
+  showLength_ = length;
+  videoEnded_ = false;
   auto rewarded = [this] {
     if (clientSideCallbacks_) events_.rewardedRewarded.Raise(kPlacement);
   };
   auto closed = [this] {
     // Cleared before the event, so a listener can start the next show from inside it.
+    openedAt_ = -1.0;
     rewardedShowing_ = false;
     events_.rewardedClosed.Raise();
   };
@@ -95,6 +100,7 @@
     return;
   }
   Schedule(1, 0.0, [this] {
+    openedAt_ = now_;
     events_.rewardedOpened.Raise();
     events_.rewardedStarted.Raise();
   });
@@ -103,6 +109,7 @@
       // Two frames at least keep the end on a later frame start than the opening, even for a video
       // of length 0.
       Schedule(2, length, [this, rewarded, closed] {
+        videoEnded_ = true;
         events_.rewardedEnded.Raise();
         rewarded();
         closed();
@@ -114,6 +121,7 @@
       break;
     case SimulatedAdSettings::Viewer::RewardAfterClose:
       Schedule(2, length, [this, closed, rewarded] {
+        videoEnded_ = true;
         events_.rewardedEnded.Raise();
         closed();
         // Queued while events are being delivered, so the reward arrives at a later frame start
@@ -168,6 +176,9 @@
     return;
   }
   const SimulatedAdSettings::Viewer viewer = settings_.watch;
+  // The whole length of the video, even for a viewer who closes it early.
+  showLength_ = settings_.videoSeconds;
+  videoEnded_ = false;
   if (viewer == SimulatedAdSettings::Viewer::Fail) {
     Schedule(1, 0.0, [this] {
       interstitialShowing_ = false;
@@ -176,6 +187,7 @@
     return;
   }
   Schedule(1, 0.0, [this] {
+    openedAt_ = now_;
     events_.interstitialOpened.Raise();
     events_.interstitialShowSucceeded.Raise();
   });
@@ -183,6 +195,8 @@
   const double length =
       viewer == SimulatedAdSettings::Viewer::CloseEarly ? settings_.videoSeconds / 2.0 : settings_.videoSeconds;
   Schedule(2, length, [this] {
+    // Cleared before the event, because a listener to it may start the next show.
+    openedAt_ = -1.0;
     interstitialShowing_ = false;
     events_.interstitialClosed.Raise();
   });
